Formulas that use the English function names tan(x) and cot(x) are refused as unknown functions, although the evaluator computes both functions under the names tg and ctg. Accept tan and cot as well, so that formulas written in the common notation work without retyping.

The evaluator already has a tangent and a cotangent: FormulaOperations.h lists them as Tg and Ctg and computes both, including the undefinedFunction fault where the denominator is zero. What is missing is only the spelling. When no known name matches, control reaches the test on text[0], which separates a number before a parenthesis from an unknown name. For "tan(0)" the first character is neither a digit nor the separator, so the call keeps the index unknownFunction and is probably reported as unknownFunctionName at position 0.

I want the extra names resolved here, where a call gets its index. Both evaluate and the formula compiler act on the Step that classify returns, so setting call.index to Tg or Ctg serves both without touching either. Adding rows to evalfunctions would be the wrong place: its order is the order of the Function enum and its size is declared as ten, so new rows would need new indices and new arithmetic for functions that already exist. A small table pairing a name with a Function value avoids that.

The lookup comes after the existing names have failed and before the fault is chosen, so a name that matches today returns earlier and keeps its meaning. It uses isfunction, which requires the name to be followed directly by "(". Therefore "tan(x)" matches, while "tanh(x)" and "2tan(x)" do not and still reach the fault choice. The operand text needs no adjustment, because insideParentheses works from call.at, the place of the first parenthesis, and not from the length of a particular name.

With the new names, "tan(0)" becomes a Function step with index Tg and evaluates to 0. "cot(0)" becomes index Ctg and gives undefinedFunction, because the sine of 0 is 0. A test should pin both indices with at equal to 3, compare the values with those of tg and ctg, and check that "tanh(x)" is still unknown.

@@ -13,6 +13,17 @@
 
 constexpr int noSplit = -1;
 constexpr int notAnOperator = -1;
+
+// A second spelling of a function that evalfunctions holds under another name.
+struct FunctionAlias {
+    const char* name;
+    Function function;
+};
+
+constexpr FunctionAlias functionAliases[] = {
+    {"tan", Tg},
+    {"cot", Ctg},
+};
 
 Step fault(int code, int position)
 {
@@ -170,6 +181,13 @@
             return call;
         }
     }
+    // The names of evalfunctions come first; an alias only takes a name unknown there.
+    for (const FunctionAlias& alias : functionAliases) {
+        if (isfunction(alias.name, text.data())) {
+            call.index = alias.function;
+            return call;
+        }
+    }
     if (isDigit(text[0]) || text[0] == separator) {
         call.code = operatorBeforeParenthesis;
         call.position = open;
